The two tests that write a content state to JSON text and read it back each spell out that check themselves, and the copies have drifted apart. One omits the hash and gives no reason when the text does not read. Both should apply the same full check and, on failure, give the state's JSON text, so a broken round trip is equally easy to diagnose in either test.

RoundTripGivesEqualRecord and the loop over changes both write a ContentState with platform::jsonText, parse the text, read it back and compare the result with the state they started from. They are the same check written twice, but not equally strictly. The loop over changes streams back.error().describe() when the read fails and compares std::hash of both records. The loop over read.value() and sample() has a bare ASSERT_TRUE(back) and never looks at the hash. Anyone who extends the meaning of a round trip has to remember both places, and the hash comparison shows how one of them is left behind.

I want one helper, expectRoundTrip, next to sample() in the anonymous namespace, holding the stricter version of the check. It computes the text once, reads it with readState, which RoundTripGivesEqualRecord already uses for its fixture, and compares the record, the hash and the rewritten text. Copying the hash line and the message into the weaker test would be a smaller step, but it would leave two copies free to diverge again. A helper that returns the record read back would leave the comparisons with the callers, which is exactly the part that drifted.

Diagnosis needs some care, because a failure inside a helper points at the helper's line and not at the caller's loop. The loop over changes already has SCOPED_TRACE(change.field), which still applies inside the call. The other loop has no trace, so today a failed read there does not say which of the two states is at fault. The helper therefore traces the JSON text itself, which identifies the state in both tests. Take sample(), which has no appPath. If the reader wrongly demanded that key, the present lines would report only that back is false, while the new ones give the kind of error, the key appPath and the text that was read.

ASSERT_TRUE needs a function returning void, and it leaves only that function. Today a failed read ends the whole test; with the helper, the loop goes on to the next state. I consider that an improvement, since each change in the list is independent, and a reader that mishandles two fields then shows both in one run. The access to back.value() stays protected, because the assertion returns from the helper before reaching it. When every state reads, control flow is the same as before.

No expectation is dropped. For the change that resets lines[0].tag, the loop still requires inequality with base and a different text before the round trip, and then the same three comparisons as now. The states from read.value() and sample() gain the hash comparison. It should hold as the model stands, because the hash is declared to agree with equality and the records are already required to be equal. The checks on IslandAttributes after the first loop stay as they are, since that record has no hash and no equality of its own.

@@ -58,6 +58,19 @@
         {Line("doc", "main.cpp", std::string("C++"), std::nullopt),
             Line("doc", "util.cpp", std::nullopt, std::string("quenlark://u"))},
         "orange", {Action("Stop", "stop.fill", "quenlark://stop")}, std::nullopt);
+}
+
+// Writes the state as JSON text and reads it back: the record, its hash and
+// its text all survive. A failure shows the text.
+void expectRoundTrip(const ContentState& s)
+{
+    const std::string text = platform::jsonText(s.write());
+    SCOPED_TRACE(text);
+    auto back = readState(text);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back.value(), s);
+    EXPECT_EQ(std::hash<ContentState> {}(back.value()), std::hash<ContentState> {}(s));
+    EXPECT_EQ(platform::jsonText(back.value().write()), text);
 }
 
 } // namespace
@@ -207,12 +220,8 @@
 {
     auto read = readState(fullState);
     ASSERT_TRUE(read);
-    for (const ContentState& s : {read.value(), sample()}) {
-        auto back = ContentState::read(parse(platform::jsonText(s.write())));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.value(), s);
-        EXPECT_EQ(platform::jsonText(back.value().write()), platform::jsonText(s.write()));
-    }
+    for (const ContentState& s : {read.value(), sample()})
+        expectRoundTrip(s);
     IslandAttributes attributes("Quenlark");
     EXPECT_EQ(platform::jsonText(attributes.write()), R"({"name":"Quenlark"})");
     EXPECT_EQ(IslandAttributes::read(attributes.write()).value().name, "Quenlark");
@@ -366,11 +375,7 @@
         EXPECT_NE(std::hash<ContentState> {}(changed), baseHash);
         EXPECT_NE(platform::jsonText(changed.write()), platform::jsonText(base.write()));
 
-        auto back = ContentState::read(parse(platform::jsonText(changed.write())));
-        ASSERT_TRUE(back) << back.error().describe();
-        EXPECT_EQ(back.value(), changed);
-        EXPECT_EQ(std::hash<ContentState> {}(back.value()), std::hash<ContentState> {}(changed));
-        EXPECT_EQ(platform::jsonText(back.value().write()), platform::jsonText(changed.write()));
+        expectRoundTrip(changed);
     }
 }
 
